Building the terrain's self-shadow cells does far more work than the result needs. Every sample's walk towards the sun reads the same terrain heights from the clusters again and again. The walk also continues when nothing ahead is high enough to shade the sample. On top of that, the shadow texture is locked and unlocked separately for each cell written, even when consecutive cells belong to the same texture. This runs every frame, and rebuilding an area does it for 64 cells per cluster at once. Make cell building clearly cheaper, with exactly the same shadows as today.

build_shadow_cell takes a grid of side x side samples for one cell. For each sample it computes the ground height, then takes up to 16 steps along the sun direction and compares the rising line with the ground at each step. Both the starting height and every comparison go through shadow_ground, which calls get_height four times and blends the results. A sample that stays lit therefore costs 17 ground evaluations, or 68 calls of get_height.

With a texture size of 64 and 2 samples per texel, side is 16, so a cell has 256 samples. A fully lit cell then makes 17408 calls of get_height. Neighbouring samples are 512 fixed-point units apart, which is half a grid unit, so nearly all of those calls return heights that another sample has already read. get_height probably has to find the cluster on each call, so this repetition is the main cost.

The second waste is in the walk itself. It stops early only when the sample turns out to be shaded. Lit samples are the common case on open ground by day, and they always take all 16 steps, even when the line is already above everything it could meet.

The third waste is the texture lock. build_shadow_cell locks the texture, writes the texels of its cell and unlocks it again. step_land_shadows calls it up to shadow_budget_ times per frame, usually for cells of the same texture, and rebuild_land_shadows calls it 64 times in a row for one texture. Unlocking a surface probably uploads it to the device, so a rebuild can pay for the same texture 64 times.

For the heights, I read the part of the terrain that the walks of one cell can reach into a local window once, and then take every ground height from that window. The range follows from the data: it runs from the first sample to the last, extended by 16 sun steps in the direction of the step's sign. It also needs one more grid point, because the blend reads the next point as well. Each axis is computed separately, since sx and sz may have different signs.

The window can have a fixed size. The samples of a cell span less than 8 grid units per axis, and 16 steps of at most 2048 add at most 32 units. Positions that span less than 40 units touch at most 41 grid points, and the neighbour of the last one makes 42. An array of 42 x 42 ints on the stack is about 7 KB, so no allocation is needed. I derive this limit from the step count and step scale, which become named constants, so the walk and the window cannot drift apart.

I also consider filling the window only on demand, so that no height is read that no walk needs. Filling it at once has a decisive advantage, though: it gives the highest point in reach. With sy at zero or above, the line never falls, so once it is at or above that highest point, no later step can find ground above it. The walk can stop there and the sample is lit. The blend is a weighted mean whose weights add up to 1024, so it never exceeds the highest height times 1024, and the comparison is exact. The price is that a tiny texture with very few samples may read more heights than it does now, which I accept because such cells are cheap anyway.

Take flat ground at height 10, a cluster whose origin is 64 on both axes, cell (0, 0), and a sun direction of x 0.8, y 0.6, z 0. Then sx is 1638, sz is 0 and sy is 9830. Today each sample starts at 10240 and takes all 16 steps, which gives the 17408 calls above. With the window, the x range starts at grid point 63 and has 35 points, and the z range has 9, so 315 heights are read. The first step raises the line to 20070, which is above the highest ground of 10240, so each walk ends after one step. Both versions leave the value at 0 and the cell lit.

Shaded samples keep their result too. If the window also holds a ridge of height 60, the highest ground is 61440. The line from the same sample is at 59390 after five steps, so the walk goes on, and it passes the ridge's height only at the sixth step with 69220. Any step at which the ground could be above the line is still tested, in the same order, with the shade test before the new stop. With the sun below the horizon sy is negative, the new stop does not apply, and the walk behaves exactly as it does now.

The blend must not exist in two versions that could diverge. I move the formula into a helper that takes a function for reading a height, and both shadow_ground and the window use it. shadow_ground stays because it is a declared member of Grid that other code may rely on, and it gives the same values. The grid indices become signed inside the helper so that they can be offset into the window. They are converted to unsigned before get_height, so a position before the map's edge passes the same wrapped index as today.

For the locks, the simplest way would be to lock in the callers before their loops. That would lose something the present code does on purpose: a cell that was lit and still is returns before locking. step_land_shadows runs every frame, so it would lock a texture even when no cell needs writing. The lock therefore has to stay lazy and only be released later. build_shadow_cell cannot take an extra parameter without changing its declaration, so I use a small scoped object. Its nested instances share one held lock, and the outermost one releases it.

Opening a different slot releases the previous one first, so a step that moves on to the next texture holds only one lock at a time. A negative slot never counts as already open, so a texture that could not be created still goes through LockTexture as it does now. In rebuild_land_shadows the scope covers only the 64 cells of one texture. It ends before the next call of get_land_shadow, which may clear a texture and should not find one held. The shared state is static, which is safe as long as shadows are built on one thread, as the drawing code probably ensures.

With these scopes, a step that writes four cells of one texture locks it once instead of four times, and a rebuild locks a texture at most once for writing the 64 cells of a cluster instead of up to 64 times. If build_shadow_cell is called on its own, its own object is the outermost and it unlocks on return, as today. The only difference for anyone observing the surface is fewer lock and unlock pairs. Texels and lit flags stay the same.

One edge case needs care in the window's size. For a texture smaller than eight texels, side can be 0, and side - 1 would make the sample distance negative. I clamp that to 0, so the window always has at least two points per axis, while the sample loop still does nothing. Tests should compare texels and flags for a flat cell, a ridge on the sunward side, negative sun components on each axis and a sun below the horizon, and also cover a cluster at the map's edge. With a recording surface they can also check that one rebuild locks a shaded texture once for writing its cells and leaves it unlocked.

@@ -13,6 +13,11 @@
 
 // One component of the sun direction as a fixed-point step; a unit vector's stays within the scale.
 int SunStep(float c, int scale) { return TruncToRange(static_cast<float>(scale) * c, -scale, scale); }
+
+// build_shadow_cell walks this many steps from a sample, each of at most kCellSunStep fixed-point
+// units per axis: 16 x 2048 / 1024 = 32 grid units.
+constexpr int kCellSunSteps = 16;
+constexpr int kCellSunStep = 2048;
 
 // w[i] = trunc(i x 65536 / 63 + 0.5): linear interpolation in 64ths.
 const int* Weights() {
@@ -33,6 +38,64 @@
   const int* w = Weights();
   return static_cast<int>((static_cast<int64_t>(b) * w[k] + static_cast<int64_t>(a) * w[63 - k]) >> 16);
 }
+
+// Ground height x 1024 at a fixed-point grid position (1024 per grid unit), the point taken half a
+// grid unit back as the cached vertex heights are. heightAt(i, j) gives the height of a grid point.
+template <class HeightAt>
+int BlendGround(int fx, int fz, const HeightAt& heightAt) {
+  const int px = fx - 512, pz = fz - 512;
+  const int i = px >> 10, j = pz >> 10;
+  // Bits 7 to 9 are the position inside the grid unit in eighths. Both blends together scale by 64
+  // and the final 16 makes it 1024: a flat height of 10 gives 80, 640, then 10240.
+  const int wx = (px >> 7) & 7, wz = (pz >> 7) & 7;
+  const int h0 = heightAt(i, j) * (8 - wx) + heightAt(i + 1, j) * wx;
+  const int h1 = heightAt(i, j + 1) * (8 - wx) + heightAt(i + 1, j + 1) * wx;
+  return (h0 * (8 - wz) + h1 * wz) * 16;
+}
+
+// A run of grid points along one axis.
+struct GroundSpan {
+  int first, count;
+};
+
+// The grid points that BlendGround reads for walks starting anywhere from start to start + length.
+GroundSpan SpanOfWalks(int start, int length, int sunStep) {
+  const int reach = kCellSunSteps * sunStep;
+  const int first = (start + std::min(reach, 0) - 512) >> 10;
+  const int last = (start + length + std::max(reach, 0) - 512) >> 10;
+  // One point more than first..last, because the blend also reads the next one.
+  return {first, last - first + 2};
+}
+
+// The heights within reach of one cell's walks, read from the grid once.
+class GroundWindow {
+ public:
+  // The samples of a cell span less than 8 grid units and the walks add up to 32. Less than 40
+  // units touch at most 41 grid points, and the neighbour of the last one makes 42.
+  static constexpr int kMaxSide = 8 + kCellSunSteps * kCellSunStep / 1024 + 2;
+
+  GroundWindow(const Grid& grid, GroundSpan x, GroundSpan z) : first_x_(x.first), first_z_(z.first) {
+    int top = 0;
+    for (int i = 0; i < x.count; ++i)
+      for (int j = 0; j < z.count; ++j) {
+        const int height = grid.get_height(static_cast<unsigned>(first_x_ + i), static_cast<unsigned>(first_z_ + j));
+        heights_[i][j] = height;
+        top = std::max(top, height);
+      }
+    highest_ = top * 1024;
+  }
+
+  int Ground(int fx, int fz) const {
+    return BlendGround(fx, fz, [this](int i, int j) { return heights_[i - first_x_][j - first_z_]; });
+  }
+  // No value of Ground is above this.
+  int Highest() const { return highest_; }
+
+ private:
+  int first_x_, first_z_;
+  int highest_;
+  int heights_[kMaxSide][kMaxSide];
+};
 
 // On success the entry holds the pixel pointer and pitch until UnlockTexture; on false nothing was
 // stored and the caller must not write texels.
@@ -54,6 +117,36 @@
   e->surface->Unlock(nullptr);
   e->lockedPixels = nullptr;
 }
+
+// Keeps a texture locked over several cells. Nested batches share the one held lock; it is given
+// back when another texture is opened or the outermost batch ends. Nothing is locked before Open,
+// so a batch whose cells need no writing costs no lock.
+class TextureBatch {
+ public:
+  TextureBatch() { ++depth_; }
+  ~TextureBatch() {
+    if (--depth_ == 0) Release();
+  }
+  TextureBatch(const TextureBatch&) = delete;
+  TextureBatch& operator=(const TextureBatch&) = delete;
+
+  // False as LockTexture: the caller must not write texels.
+  bool Open(TextureSlot slot) {
+    if (slot >= 0 && slot == open_) return true;
+    Release();
+    if (!LockTexture(slot)) return false;
+    open_ = slot;
+    return true;
+  }
+
+ private:
+  static void Release() {
+    if (open_ >= 0) UnlockTexture(open_);
+    open_ = -1;
+  }
+  static inline int depth_ = 0;
+  static inline TextureSlot open_ = -1;  // -1 while no lock is held
+};
 
 }  // namespace
 
@@ -175,6 +268,8 @@
 void Grid::step_land_shadows() {
   if (shadow_size_ == 0 || shadow_tex_.empty()) return;
   const int n = static_cast<int>(shadow_tex_.size());
+  // Consecutive cells of one texture are written under one lock.
+  TextureBatch batch;
   for (int k = 0; k < shadow_budget_; ++k) {
     // An unowned texture ends the building for this call but moves the cursor on. It breaks rather
     // than returns so that the ageing below still runs.
@@ -210,23 +305,21 @@
       // from another cluster.
       get_land_shadow(c, 0, 0);
       for (size_t i = 0; i < shadow_tex_.size(); ++i)
-        if (shadow_tex_[i].owner == c)
+        if (shadow_tex_[i].owner == c) {
+          // Ends with this texture, so that get_land_shadow never meets a held lock.
+          TextureBatch batch;
           for (int cellY = 0; cellY < 8; ++cellY)
             for (int cellX = 0; cellX < 8; ++cellX) build_shadow_cell(static_cast<int>(i), cellX, cellY);
-    }
-}
-
-// Ground height at a fixed-point grid position (1024 per grid unit), heights x 1024, the point
-// taken half a grid unit back as the cached vertex heights are.
+        }
+    }
+}
+
+// The ground height of BlendGround for a single position, read straight from the grid. Building a
+// cell takes the same heights from a GroundWindow.
 int Grid::shadow_ground(int fx, int fz) const {
-  const int px = fx - 512, pz = fz - 512;
-  const unsigned i = static_cast<unsigned>(px >> 10), j = static_cast<unsigned>(pz >> 10);
-  // Bits 7 to 9 are the position inside the grid unit in eighths. Both blends together scale by 64
-  // and the final 16 makes it 1024: a flat height of 10 gives 80, 640, then 10240.
-  const int wx = (px >> 7) & 7, wz = (pz >> 7) & 7;
-  const int h0 = get_height(i, j) * (8 - wx) + get_height(i + 1, j) * wx;
-  const int h1 = get_height(i, j + 1) * (8 - wx) + get_height(i + 1, j + 1) * wx;
-  return (h0 * (8 - wz) + h1 * wz) * 16;
+  return BlendGround(fx, fz, [this](int i, int j) {
+    return get_height(static_cast<unsigned>(i), static_cast<unsigned>(j));
+  });
 }
 
 void Grid::build_shadow_cell(int texture, int cellX, int cellY) {
@@ -242,22 +335,30 @@
   const Vec3& sun = theMapEnvironment().sun_dir;
   // Heights step at eight times the horizontal scale. point_shadow keeps the same ratio with half
   // the step and twice the steps, so both reach up to 32 grid units.
-  const int sx = SunStep(sun.x, 2048), sz = SunStep(sun.z, 2048), sy = SunStep(sun.y, 16384);
+  const int sx = SunStep(sun.x, kCellSunStep), sz = SunStep(sun.z, kCellSunStep);
+  const int sy = SunStep(sun.y, 8 * kCellSunStep);
+  // Distance from the first sample to the last; side is 0 for a texture too small to have samples.
+  const int length = std::max(side - 1, 0) * spacing;
+  const GroundWindow window(*this, SpanOfWalks(startX, length, sx), SpanOfWalks(startZ, length, sz));
+  const int highest = window.Highest();
   bool lit = true;
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
       int px = startX + i * spacing, pz = startZ + j * spacing;
-      int h = shadow_ground(px, pz);
+      int h = window.Ground(px, pz);
       uint8_t value = 0;
       // Walks from the sample along the sun direction; the first ground point to rise above the
       // line puts the sample in shadow.
-      for (int step = 0; step < 16; ++step) {
+      for (int step = 0; step < kCellSunSteps; ++step) {
         px += sx, pz += sz, h += sy;
-        if (h < shadow_ground(px, pz)) {
+        if (h < window.Ground(px, pz)) {
           value = 128;
           lit = false;
           break;
         }
+        // A line that does not fall and has reached the highest ground around stays clear of it:
+        // the sample is lit. With the sun below the horizon the line falls and every step counts.
+        if (sy >= 0 && h >= highest) break;
       }
       shadow_buffer_[static_cast<size_t>(j * side + i)] = value;
     }
@@ -266,7 +367,9 @@
   // that became lit goes on, to erase its old texels.
   if (flag == 1 && lit) return;
   flag = lit ? 1 : 0;
-  if (!LockTexture(t.slot)) return;
+  // Inside a caller's batch the lock outlives this cell; otherwise it ends with this function.
+  TextureBatch batch;
+  if (!batch.Open(t.slot)) return;
   const int texels = N / 8;
   for (int ty = 0; ty < texels; ++ty)
     for (int tx = 0; tx < texels; ++tx) {
@@ -275,7 +378,6 @@
       int a = LandShadowTexel(&shadow_buffer_[static_cast<size_t>(ty * b * side + tx * b)], side, b);
       crTPutPixel(t.slot, cellX * texels + tx, cellY * texels + ty, 0, 0, 0, a);
     }
-  UnlockTexture(t.slot);
 }
 
 int Grid::point_shadow(float x, float z) const {
